The GUI frame benchmark knows a single screen: a list of 40 rows, where either one label is rewritten per frame or nothing changes. From those two numbers nobody can tell whether a slower frame comes from the length of the list or from the number of changed labels, and the frame in which the screen opens is not measured. Please report frame times for shorter and longer lists with no, one and all row labels rewritten, and the opening frame for the same lengths. The two existing benchmarks must keep their names and their 40-row screen.

The benchmark compares two frames of the same screen. As the header comment says, one benchmark rewrites a label every frame and the other changes nothing, so the gap between them is the cost of a small change. That is a single point: one list length and one changed label. If the gap grows after some work on the UI code, the numbers do not say whether the list length or the number of changed labels is responsible.

The list length is fixed inside ScreenTemplate, whose loop runs while row < 40, so it produces Row0 to Row39 on every call. Neither ScreenTemplate nor the Scene constructor takes a parameter, so a benchmark has no way to ask for another size. This is the first thing to open up, because everything else depends on a scene of a chosen length.

I give ScreenTemplate a rowCount parameter and let Scene pass it through. The Scene constructor takes rowCount with DefaultRowCount, which is 40, as its default value. The existing benchmarks construct Scene without an argument, so they still get the 40-row template. With 10 the loop now writes Row0 to Row9, and with 160 it writes Row0 to Row159, where today both would end at Row39.

The obvious alternative is to put arguments on the two existing benchmarks. Google Benchmark appends the arguments to the reported name, so GuiFrameWithoutAChange would turn into a family of names with a suffix. Anyone who compares results over time by name would lose the connection. I therefore leave both registrations alone and add new benchmarks next to them, at the price of measuring the 40-row idle frame twice.

The first new benchmark, GuiFrameByRowsAndChanges, takes two arguments: the number of rows and the number of labels rewritten per frame. For each of 10, 40 and 160 rows it runs with no label, one label and every row label changed. Reading across one length shows the cost per changed label, and reading down the runs with one change shows how much a single change costs when the list around it grows. I name the arguments, so a result reads as rows:160/changed:1 and not as two bare numbers.

The case with zero changes is more than a convenience. The existing idle benchmark gives a baseline for 40 rows only, and subtracting it from a 160-row result would mix the longer draw list into the supposed cost of the change. With changed at 0 the label loop does no work, and the timed part is just Step and Finish, which is exactly the baseline for that length.

The texts need some care. Building strings inside the timed loop is negligible for one label, but with 160 labels the concatenations would become part of the result. I build two texts per label before the first Step and alternate between them. For row 7 these are "<color=#FFCC00FF>Item 7</color> <b>x1</b>" and the same text with x2. They have equal length, so two consecutive frames always differ while the amount of text stays constant.

The alternation also has to start correctly. Text::SetText raises its change event only when the text really changes, so assigning an identical text would probably measure an idle frame. The template loads the labels with x3, so the first timed frame, which writes x1, is already a real change. After that x1 and x2 follow each other, and no frame writes the text that is already there.

The labels are looked up once per run, before timing, through a small helper that walks the List/Row paths of the screen in the scene. I considered keeping all label pointers in Scene, but only this benchmark needs them, and it needs just the first changedCount of them. The lookup therefore lives beside its only user. With changedCount at 0 the helper returns an empty vector.

The second new benchmark covers the opening frame. The header says that every benchmark steps the app once untimed, which rightly keeps first-frame work out of the steady-state results, but it also means that this work appears in no result. For a shop screen the opening is probably the most expensive frame a player sees, and it should depend strongly on the row count, since every row brings its own objects.

GuiFrameOpeningTheScreen closes the screen and runs one Step with the timer paused, then times Show, Step and Finish together. I use Close and not Hide because the screen manager keeps hidden screens for reuse and destroys closed ones. Timing a hidden screen that is shown again would leave out the creation of the objects. The template itself stays cached by the resource loader after its first load, so reading and parsing the JSON are not part of this number, and the comment says so.

Closing the screen has one consequence inside Scene. The screen pointer is replaced on every iteration, but scene.label still refers to a text of the first screen, which is destroyed. The opening benchmark does not read it, and I note this at the place where the screen is closed, so that nobody adds a label change there later without a new lookup. The message box stays open throughout, since only the bench screen's object is passed to Close.

There is also a lower limit on the row count. Scene looks up Row7, as the comment above ScreenTemplate states, so a list of fewer than eight rows would have no such object to find. The shortest length I use is 10, and the constructor comment states the limit. The List rect keeps its size for every length, so rows in a long list probably get less height each. That is acceptable here, because the number of objects and texts is what I want to vary.

There is no assertion to write for timings, but a check of the output is still useful. The quads counter, which both new benchmarks report in the same way as the existing ones, should rise from 10 to 40 to 160 rows. For 40 rows with no changes it should match GuiFrameWithoutAChange. If it does not, the row count is not reaching the template, or something is skipping rows, and the timings should not be trusted until that is explained. The full run also takes longer, because twelve results join the present two.

@@ -2,9 +2,11 @@
  * Measures whole GUI frames with a generated shop screen and a message box open, drawn through the
  * null render backend. Scene writes the screen's JSON into a temporary resource root beside copies
  * of the real templates and sprites, points the resource loader there and then opens both. Each
- * benchmark steps the app once untimed, then times Step followed by Finish. One rewrites a label
- * every frame and the other changes nothing, so the gap between them is the cost of a small
- * change.
+ * benchmark steps the app once untimed, then times Step followed by Finish. The first two use a
+ * list of 40 rows: one rewrites a label every frame and the other changes nothing, so the gap
+ * between them is the cost of a small change. GuiFrameByRowsAndChanges varies the list length and
+ * the number of labels rewritten per frame, to show which of the two the cost grows with.
+ * GuiFrameOpeningTheScreen times Show as well, for the frame in which the screen is created.
  */
 #include "platform/core/Application.h"
 #include "platform/core/DocumentTypes.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,10 @@
 using namespace platform;
 using namespace Zarnok::UI;
 
-/// A full screen of the meta game's size: a header, 40 list rows (icon, rich-text label, price with an inline
+/// List length of a screen of the meta game's size.
+constexpr int DefaultRowCount = 40;
+
+/// A full screen: a header, the list rows (icon, rich-text label, price with an inline
 /// sprite, button) and a footer.
 class BenchScreen final : public core::Component
 {
@@ -42,11 +48,12 @@
 
 // Builds the JSON by concatenation, with a comma before each row but the first, as JSON allows no
 // trailing comma. The row number goes into both the object name and the label: row 7 becomes
-// "Row7" with the text "Item 7", and Scene looks that name up.
-std::string ScreenTemplate()
+// "Row7" with the text "Item 7", and Scene looks that name up. The List rect has the same size for
+// every rowCount.
+std::string ScreenTemplate(int rowCount)
 {
 	std::string rows;
-	for (int row = 0; row < 40; ++row)
+	for (int row = 0; row < rowCount; ++row)
 	{
 		rows += std::string(row > 0 ? "," : "") + R"({"name": "Row)" + std::to_string(row) +
 		        R"(", "rect": {}, "components": [{"type": "Image", "color": "#22303FFF"},
@@ -78,7 +85,8 @@
 /// The shipped box template and sprites plus the bench screen, in a scratch resource root.
 struct Scene
 {
-	Scene()
+	/// Opens the screen with rowCount list rows. [Limit: rowCount >= 8, as label is the one of Row7]
+	explicit Scene(int rowCount = DefaultRowCount)
 	{
 		core::Application::Current().SetScreenSize(1920, 1080);
 		RegisterFrameworkTypes();
@@ -105,7 +113,7 @@
 		std::filesystem::copy(data / "Sprites", root / "Sprites");
 		// The temporary stream is closed at the end of this statement, so the file is complete
 		// before the screen is shown.
-		std::ofstream(root / "Screens" / "BenchScreen.json") << ScreenTemplate();
+		std::ofstream(root / "Screens" / "BenchScreen.json") << ScreenTemplate(rowCount);
 		core::Resources::SetRoot(root);
 		GenericRichMessageBoxScreen::DefaultTemplateOverride = "GenericRichMessageBoxScreen";
 		gui = &MakeGui();
@@ -168,4 +176,82 @@
 }
 BENCHMARK(GuiFrameWithoutAChange)->Unit(benchmark::kMicrosecond);
 
+/// The labels of the first count rows, in list order.
+std::vector<ui::Text*> RowLabels(const Scene& scene, int count)
+{
+	std::vector<ui::Text*> labels;
+	for (int row = 0; row < count; ++row)
+	{
+		const std::string path = "List/Row" + std::to_string(row) + "/Label";
+		labels.push_back(scene.screen->GetTransform().Find(path)->Object().GetComponent<ui::Text>());
+	}
+	return labels;
+}
+
+/// The frame over list lengths (first argument) and numbers of labels rewritten per frame (second argument).
+/// With no label rewritten it is the idle frame of that length, the baseline for the other two.
+void GuiFrameByRowsAndChanges(benchmark::State& state)
+{
+	const int rowCount = static_cast<int>(state.range(0));
+	const int changedCount = static_cast<int>(state.range(1));
+	Scene scene(rowCount);
+	const std::vector<ui::Text*> labels = RowLabels(scene, changedCount);
+	// Two texts of equal length per label, built here to keep the concatenation out of the timing.
+	// The template loads the labels with x3, so the first timed frame is a change too.
+	std::vector<std::string> texts[2];
+	for (int row = 0; row < changedCount; ++row)
+	{
+		const std::string item = "<color=#FFCC00FF>Item " + std::to_string(row) + "</color> <b>x";
+		texts[0].push_back(item + "1</b>");
+		texts[1].push_back(item + "2</b>");
+	}
+	scene.app.Step();
+	std::size_t frame = 0;
+	for (auto _ : state)
+	{
+		const std::vector<std::string>& frameTexts = texts[frame++ % 2];
+		for (std::size_t i = 0; i < labels.size(); ++i)
+		{
+			labels[i]->SetText(frameTexts[i]);
+		}
+		scene.app.Step();
+		scene.renderSystem.Finish();
+	}
+	state.counters["quads"] = scene.runtime->Renderer()->LastQuadCount();
+}
+BENCHMARK(GuiFrameByRowsAndChanges)
+	->ArgNames({"rows", "changed"})
+	->Args({10, 0})
+	->Args({10, 1})
+	->Args({10, 10})
+	->Args({40, 0})
+	->Args({40, 1})
+	->Args({40, 40})
+	->Args({160, 0})
+	->Args({160, 1})
+	->Args({160, 160})
+	->Unit(benchmark::kMicrosecond);
+
+/// The frame in which the screen opens, over list lengths: its objects are made from the template, which is
+/// cached by then, and get their first layout and draw. The dialog stays open.
+void GuiFrameOpeningTheScreen(benchmark::State& state)
+{
+	Scene scene(static_cast<int>(state.range(0)));
+	scene.app.Step();
+	for (auto _ : state)
+	{
+		// Closed and not hidden, as a hidden screen would be reused. scene.label belongs to the
+		// first screen and must not be used from here on.
+		state.PauseTiming();
+		scene.gui->Close(scene.screen->Object());
+		scene.app.Step();
+		state.ResumeTiming();
+		scene.screen = scene.gui->Show<BenchScreen>();
+		scene.app.Step();
+		scene.renderSystem.Finish();
+	}
+	state.counters["quads"] = scene.runtime->Renderer()->LastQuadCount();
+}
+BENCHMARK(GuiFrameOpeningTheScreen)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 } // namespace
